The log part of the import fuzz target compares the rendered slice with what was dated for just one GMT day, the day of the first dated line. Lines that fall on any other day are dated and then dropped. The log starts on the day before summer time ends, so an input that states no date never has the repeated hour compared. Every GMT day that receives dated lines should get the same read-back and repeated-merge checks, because the clock change is where offsets are most likely to go wrong.

The loop dates every log line through `tracker.date`, but it keeps few of the results. `dayStart` starts at -1, the first DATED line sets it to its own GMT midnight, and a later line enters `day` only if its midnight equals that value. The rest pass through the tracker without any comparison. Such a line can still expose a crash, but a wrong instant or offset that spoils its slice goes unnoticed.

This matters because of the start date. `setStartDay(19294)` is 2022-10-29, chosen as the day before summer time ends. In a zone at UTC+2 in summer and UTC+1 in winter, as in central Europe, the hour from 02:00 to 03:00 occurs twice on the 30th, and the two occurrences cover 00:00 to 02:00 GMT on the 30th. A first line dated on local 29 October falls on GMT day 28 or 29. The repeated hour is therefore always outside the chosen day, unless the input itself states a date that makes the 30th come first. A fuzzer rarely finds such a line by chance.

Take three lines with the clock times 23:50:00, 02:30:00 and 02:10:00 and no stated date. The first is 21:50 GMT on the 29th, so `dayStart` becomes 1667001600. The second crosses midnight and is the first 02:30, with offset 120 and instant 1667089800. The third goes back twenty minutes, more than the jitter the tracker tolerates, so it counts as the second 02:10, with offset 60 and instant 1667092200. Both later lines belong to the day starting at 1667088000. At present they are discarded and the comparison covers a slice of one line. With lines grouped by day, the first slice still holds one line, and a second slice holds two lines whose offsets differ, so `render` has to start a new section between them and `parse` has to read both back.

I group the lines in a `std::map` from GMT midnight to the lines of that day, in log order, and run the existing checks once per entry. Moving the start day to the 30th would be a smaller change, but it would only shift the blind spot: the lines after the next midnight would still be dropped, and so would the crossing into the clock change. Keeping just the most recent day and checking it when the day changes would also fall short, because a stated date can send the log back to an earlier day, whose lines would then be split over two slices. An ordered map also visits the days in the same order on each run, which keeps a failing input easy to follow.

The checks themselves stay as strict as they are: the rendered slice must parse, the number of lines must match, each line must keep its instant, offset and text, and merging the same lines again must report 0 new ones. They should hold for any day, because `SliceDay` promises that its reader dates each line as it was dated here, and no day is special in that promise. The day that is checked today is itself arbitrary, since an input can state its first date.

The -1 marker is no longer needed. An input without dated lines leaves the map empty, so the loop body does not run and the function returns 0 as it does now. The tracker only dates instants from 1970 to 2038, so no key is negative. An input that jumps between many dates creates more slices, but each entry holds at least one dated line, so their number is bounded by the number of lines in the input.

The comment at the top speaks of one GMT day and has to say each day instead, and `<map>` has to be included. A useful seed for the corpus is the three-line log above, with clock times in the form the tracker reads. It should produce two days, and the second should carry both offsets through the round trip. A log that returns to an earlier stated date would cover the grouping.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the importers' readers: as an lmstat -a output, as a slice file,
 // and as a debug log dated in a zone with summer time. Nothing may crash or hang, and the
-// lines dated into one GMT day must read back from the rendered slice at the same instants
+// lines dated into each GMT day must read back from its rendered slice at the same instants
 // with the same offsets (what the builder's clock would see).
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
     if (!located) abort();
     Quelto::LogDateTracker tracker(zone);
     tracker.setStartDay(19294);  // 2022-10-29, the day before summer time ends
-    std::vector<Quelto::SliceLine> day;
-    int64_t dayStart = -1;
+    std::map<int64_t, std::vector<Quelto::SliceLine>> days;  // by GMT midnight, in log order
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -39,22 +39,24 @@
         int32_t tz = 0;
         std::string warning;
         if (tracker.date(line, instant, tz, warning) != Quelto::LogDateTracker::DATED) continue;
-        int64_t d = Quelto::ArchiveLayout::dayStart(instant);
-        if (dayStart < 0) dayStart = d;
-        if (d == dayStart) day.push_back(Quelto::SliceLine{instant, tz, line});
+        days[Quelto::ArchiveLayout::dayStart(instant)].push_back(
+            Quelto::SliceLine{instant, tz, line});
     }
-    if (dayStart < 0) return 0;
-    Quelto::SliceDay slice(dayStart);
-    slice.merge(day, dayStart + 86400);
-    Quelto::SliceDay back(dayStart);
-    if (!back.parse(slice.render("p"), why)) abort();
-    if (back.lines().size() != slice.lines().size()) abort();
-    for (size_t i = 0; i < back.lines().size(); ++i)
-        if (back.lines()[i].instant != slice.lines()[i].instant ||
-            back.lines()[i].tzMinutes != slice.lines()[i].tzMinutes ||
-            back.lines()[i].text != slice.lines()[i].text)
-            abort();
-    // Merging the same lines again changes nothing.
-    if (slice.merge(day, dayStart) != 0) abort();
+    for (const auto& entry : days) {
+        const int64_t dayStart = entry.first;
+        const std::vector<Quelto::SliceLine>& day = entry.second;
+        Quelto::SliceDay slice(dayStart);
+        slice.merge(day, dayStart + 86400);
+        Quelto::SliceDay back(dayStart);
+        if (!back.parse(slice.render("p"), why)) abort();
+        if (back.lines().size() != slice.lines().size()) abort();
+        for (size_t i = 0; i < back.lines().size(); ++i)
+            if (back.lines()[i].instant != slice.lines()[i].instant ||
+                back.lines()[i].tzMinutes != slice.lines()[i].tzMinutes ||
+                back.lines()[i].text != slice.lines()[i].text)
+                abort();
+        // Merging the same lines again changes nothing.
+        if (slice.merge(day, dayStart) != 0) abort();
+    }
     return 0;
 }
